The tests for the alarm details page check its query piecemeal: key names in one comparison, the event id through the last item, and the history page's timestamp and type by counting back from the end. The history test only counts the authentication items in front, so a wrong name among them goes unnoticed. I want the device, node and history tests to state the expected query as a whole: the authentication item names of the right connection in order, then the page's own items with their values. The changing authentication values must stay out of the comparison.

Three tests take the query of a details URL apart by position. deviceAlarmDetails() and nodeAlarmDetails() compare the list of keys with authKeys() plus "eventid", then read the value through queryItems(url).last().second. historyDetailsByTime() compares the number of items with the authentication count plus 2, then reads items.at(items.size() - 2) and items.last(). The reader has to rebuild the expected query from these fragments, and one comment exists just to explain what last() reads.

The cause is that the authentication values differ between requests, the nonce and the digest for instance, so the tests cannot compare the query directly with a literal list. The present helpers get around this by dropping the values of all items, which also drops the ones that are stable and worth checking. Those then have to be fetched again by index. The history test leaves out the names altogether and keeps just a count, which makes it weaker than the other two.

I prefer to drop only what really changes. comparableQuery() takes the items of the URL and clears the values of as many leading items as the connection's authQuery() has. expectedQuery() builds the other side: the connection's authentication names with cleared values, followed by the items that the test names. Both sides are then ordinary lists of pairs, and one QCOMPARE covers names, order, values and the absence of extra items. Each test reads as a statement of what the page is asked for.

I consider a simpler helper that strips the authentication items and returns the rest. It would need an answer for a URL whose leading items do not match. If it returned the query untouched in that case, a URL with no authentication at all would give just eventid, and the comparison would pass wrongly. Clearing the values and keeping the names avoids this, because a missing or renamed authentication item stays visible as a difference. Stripping by count alone would lose the name check that the device and node tests already make.

Take a connection whose authentication query has two items, a and b, and a URL with a=1, b=2 and eventid=ev-7. Today the keys a, b, eventid match, and a second check reads ev-7. With the new helpers both sides are a and b with cleared values and then eventid with ev-7, so the single comparison passes. Now take a history URL with a=1, c=2, a timestamp and a type. Today the count is 2 + 2 and the last two items are right, so the test passes although c stands where b belongs. With the new comparison the second pair differs and the test fails.

A query shorter than the authentication part must not run past the end of the list, so the loop in comparableQuery() stops at whichever list ends first. If one authentication item is missing, the clearing reaches into the page's own item, but the two lists then have different sizes and the comparison still fails. An empty authentication query remains the one case where a bare URL would satisfy the comparison. The guard in the device test therefore has to stay, and it can ask authQuery() directly whether it is empty.

The history test is the place where the expectation becomes stricter, so I want to be sure that it holds. It selects an alarm of the same master connection as the device test, which already finds the authentication names at the start of the query. EventWidget has a single loadDetails() for an alarm item, so the history page probably gets its authentication items in the same way. The values of timestamp and type are expected exactly as before, including the local time with milliseconds.

queryItems() can stay as it is, since comparableQuery() builds on it and still needs the order and the full decoding. queryKeys() and authKeys() lose their last users and can go. The authentication names are still read with the default decoding of queryItems(), as authKeys() does today, so the names that match now go on matching. No new header is needed, because the lists, the pairs and QUrlQuery are all in use here already.

@@ -68,23 +68,27 @@
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
-// The keys of the query; the authentication items change at every request (nonce, digest).
-QStringList queryKeys(const QUrl &url)
-{
-    QStringList keys;
-    for (const auto &item : queryItems(url))
-        keys.append(item.first);
-    return keys;
-}
-
-// The connection's own authentication item names, in order. They are the expected start of a
-// details query; the names are compared because the values differ from one request to the next.
-QStringList authKeys(const OmConnection *connection)
-{
-    QStringList keys;
-    for (const auto &item : connection->authQuery().queryItems())
-        keys.append(item.first);
-    return keys;
+// The query of a details page, ready to be compared with expectedQuery(). The values of the leading
+// authentication items change at every request (nonce, digest), so they are cleared and only the
+// names of these items count.
+QList<QPair<QString, QString>> comparableQuery(const QUrl &url, const OmConnection *connection)
+{
+    auto items = queryItems(url);
+    const auto authItems = connection->authQuery().queryItems();
+    for (int i = 0; i < items.size() && i < authItems.size(); ++i)
+        items[i].second.clear();
+    return items;
+}
+
+// The connection's own authentication item names, in order and without their values, followed by
+// the items that belong to the page itself.
+QList<QPair<QString, QString>> expectedQuery(const OmConnection *connection,
+                                             const QList<QPair<QString, QString>> &pageItems)
+{
+    auto items = connection->authQuery().queryItems();
+    for (auto &item : items)
+        item.second.clear();
+    return items + pageItems;
 }
 
 } // namespace
@@ -173,11 +177,11 @@
     QCOMPARE(url.path(), QStringLiteral("/api/v1.1/devices/door-1/proxy/events"));
     // Guards the next check: with an empty authentication query it would pass on a URL that
     // carries no authentication at all.
-    QVERIFY(!authKeys(m_server->connection()).isEmpty());
-    // The order is fixed: the authentication items come first and eventid is appended last, so
-    // last() below reads the event id.
-    QCOMPARE(queryKeys(url), authKeys(m_server->connection()) << QStringLiteral("eventid"));
-    QCOMPARE(queryItems(url).last().second, QStringLiteral("ev-7"));
+    QVERIFY(!m_server->connection()->authQuery().isEmpty());
+    // The order is fixed: the authentication items come first and eventid is appended last.
+    QCOMPARE(comparableQuery(url, m_server->connection()),
+             expectedQuery(m_server->connection(),
+                           {{QStringLiteral("eventid"), QStringLiteral("ev-7")}}));
     QCOMPARE(details->lastRequest().method(), QWebEngineHttpRequest::Get);
     QCOMPARE(details->lastRequest().header("Accept-Language"), QByteArray("fr"));
 
@@ -200,8 +204,9 @@
     const QUrl url = pane->detailsView()->lastRequest().url();
     QCOMPARE(url.port(), int(m_server->nodeServer.port()));
     QCOMPARE(url.path(), QStringLiteral("/api/v1.1/devices/gate-4/proxy/events"));
-    QCOMPARE(queryKeys(url), authKeys(m_server->node()) << QStringLiteral("eventid"));
-    QCOMPARE(queryItems(url).last().second, QStringLiteral("ev-9"));
+    QCOMPARE(comparableQuery(url, m_server->node()),
+             expectedQuery(m_server->node(),
+                           {{QStringLiteral("eventid"), QStringLiteral("ev-9")}}));
 }
 
 // A history record can also lead to a page by time and type: the query then ends with timestamp
@@ -224,13 +229,12 @@
     selectRow(list, 0);
     const QUrl url = pane->detailsView()->lastRequest().url();
     QCOMPARE(url.path(), QStringLiteral("/api/v1.1/devices/door-2/proxy/events"));
-    const auto items = queryItems(url);
-    // The authentication items plus two: timestamp, then type.
-    QCOMPARE(items.size(), m_server->connection()->authQuery().queryItems().size() + 2);
     // The timestamp goes out in local time with milliseconds, not in UTC.
-    QCOMPARE(items.at(items.size() - 2),
-             qMakePair(QStringLiteral("timestamp"), time.toLocalTime().toString(Qt::ISODateWithMs)));
-    QCOMPARE(items.last(), qMakePair(QStringLiteral("type"), QStringLiteral("Badge")));
+    const QString timestamp = time.toLocalTime().toString(Qt::ISODateWithMs);
+    QCOMPARE(comparableQuery(url, m_server->connection()),
+             expectedQuery(m_server->connection(),
+                           {{QStringLiteral("timestamp"), timestamp},
+                            {QStringLiteral("type"), QStringLiteral("Badge")}}));
     // The live lists of later consoles ask for a history page as well; with the route left as it
     // was they would receive this record.
     m_server->master.route("GET", QString::fromLatin1(AlarmServer::HistoryPath), 200,
